The test for note order in `GetAsXML` reads only the pitches of the first three notes. It doesn't check their times, and a fourth note would go unnoticed. No check there covers a list that mixes ticks and samples. Please have the order tests check the start times and the full set of notes, and cover mixed units, so that a wrong order or a changed unit shows up.

The order test builds a list from (480, 62), (0, 64) and (480, 60), takes the tree, and reads `nPitch` from `FindChild("Note", i)` for `i` below a fixed 3. It then compares the pitches with "64 62 60 ". This proves that the pitches come in the right order, but it doesn't show that each note in the tree still carries its own start. If the tree gave every note the same `Time`, the test would pass. It would also pass if a fourth note stood behind the three, because the loop never asks for it. If a note were missing, `FindChild` would return a null handle and the test would dereference it instead of failing with a readable text.

The second gap is the unit. In this test all times are made with `TickTime`, so comparing bare counts gives the right order. A note list also accepts sample times, and times of unlike units are meant to compare as instants. The tree is a good place to check this, because each time and duration value has a suffix that shows whether a note kept its own unit.

I want one helper that takes the list's tree and a child name and returns that child's value from each note, with spaces between. It walks with `FindChild` until the handle is null, so the number of notes becomes part of the compared text. `PrintChildren` on the list node can't do this job, because a note has no value of its own and prints as "Note=". Printing all fields of every note would also work, but an order test would then depend on velocities and original values that have nothing to do with order. Another hand-written loop for `Time` would only repeat the fixed count.

For the existing input the old loop gives "64 62 60 ". The helper gives "64 62 60" for `nPitch`, without the trailing space, and "0t 480t 480t" for `Time`. With an unexpected fourth note the old loop would still give the same text, while the helper's text would be one value longer and the comparison would fail. For mixed units I add notes at tick 2000000, sample 48000 and tick 960000, in that order. At 40 ticks a sample, the sample time is tick 1920000, so the expected times are "960000t 48000s 2000000t". Sorting by count alone would put 48000s first, so the input separates the two rules.

The mixed case should also pin down the pitches, "60 61 62", and the durations, "1t 1s 1t", so that a note can't take its time from one entry and its length from another. It relies on the tests running at 120 beats a minute and 48000 Hz, which still has to be checked. The sample note lies 80000 ticks before the last one, so the order doesn't depend on rounding. The helper dereferences the named child without a check, so a misspelled name would crash the test. I accept that, since the old loop does the same with `nPitch`.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// The value of the named child in each note of a list's tree, as "64 62 60".
+std::string PrintOfEachNote(Cmn_XMLNodePtr const & iList, std::string const & iName) {
+  std::string text;
+  // FindChild gives null after the last note, so a note too many or too few shows in the text.
+  for (int i = 0; Cmn_XMLNodePtr const note = iList->FindChild("Note", i); ++i)
+    text += (i == 0 ? "" : " ") + note->FindChild(iName)->GetValue();
+  return text;
+}
+
 // Narrows the pitch and both velocities to signed char, the types the event constructor takes.
 Vrae_NoteWithDurationEvent NoteOf(int iPitch, Time_TypedLength iDuration, int iOnVelocity,
                                   int iOffVelocity) {
@@ -73,10 +82,21 @@
   for (auto const & [time, pitch] : {std::pair(480, 62), std::pair(0, 64), std::pair(480, 60)})
     list.AddNote(Vrad_NoteListBase_Note(TickTime(time), NoteOf(pitch, TickLength(1), 100, 64)));
   Cmn_XMLNodePtr const node = list.GetAsXML();
-  std::string pitches;
-  for (int i = 0; i < 3; ++i)
-    pitches += node->FindChild("Note", i)->FindChild("nPitch")->GetValue() + " ";
-  EXPECT_EQ(pitches, "64 62 60 ");
+  EXPECT_EQ(PrintOfEachNote(node, "nPitch"), "64 62 60");
+  EXPECT_EQ(PrintOfEachNote(node, "Time"), "0t 480t 480t");
+}
+
+// 48000 samples at 40 ticks a sample are 1920000 ticks, so the note in samples stands between the
+// two in ticks although its count is the smallest. Each note keeps its own unit.
+TEST(Vrad_NoteListBase_GetAsXML, NotesOfUnlikeUnitsComeByInstant) {
+  Vrad_NoteList list(Ndo_Object::kNotUndoable, false);
+  list.AddNote(Vrad_NoteListBase_Note(TickTime(2000000), NoteOf(62, TickLength(1), 100, 64)));
+  list.AddNote(Vrad_NoteListBase_Note(SampleTime(48000), NoteOf(61, SampleLength(1), 100, 64)));
+  list.AddNote(Vrad_NoteListBase_Note(TickTime(960000), NoteOf(60, TickLength(1), 100, 64)));
+  Cmn_XMLNodePtr const node = list.GetAsXML();
+  EXPECT_EQ(PrintOfEachNote(node, "Time"), "960000t 48000s 2000000t");
+  EXPECT_EQ(PrintOfEachNote(node, "nPitch"), "60 61 62");
+  EXPECT_EQ(PrintOfEachNote(node, "Duration"), "1t 1s 1t");
 }
 
 // Quantize delta -120, original note 62 of 240000 ticks and not muted; the duration delta is
